The SNMPv3 start test tries one wrong authentication pass phrase per user, and always before the right one. It therefore says nothing about a device file that goes from a right pass phrase back to a wrong one, nor about phrases that are nearly right or belong to the other user. It also checks only the version of the settings taken from the file. Please cover these cases for both users, and check that the port, user name, security level and protocols in use reach the session defaults. A successful start should also fill the unit list.

The test loops over two users, `md5user` with authentication and `md5des` with authentication and privacy. For each it writes a device file with `a-wrong-pass-phrase`, starts the program, and expects `UnitCount` 0 and the authentication failure text in panel 0. It then writes the right phrase, starts again and expects 2 units. That makes two starts per user and four in all, and for any one user the wrong phrase always comes first.

The order matters because all the starts share one process. If key material from an earlier successful start stayed in use for the same user name, a later wrong phrase would still read the units. The present loop cannot notice that: once a user has succeeded, it moves on to the next one. An agent operator who mistypes a phrase after a working session is exactly the case where the failure text has to appear.

The choice of wrong phrase is also weak. `a-wrong-pass-phrase` has nothing in common with `md5password` or `md5despass`, so a phrase cut short on its way from the file, or taken from the other user, could go unnoticed. I want two more wrong phrases per user: the right one with an `x` appended, and the right one of the other user. Both differ from what the agent holds for that user, so the digest check has to fail, and the expected text is the same `(SNMPv3USM) Authentication failure!`.

The simplest arrangement is an inner loop over the three wrong phrases, with a start on the right phrase after each. For `md5user` the sequence of phrases becomes `a-wrong-pass-phrase`, `md5password`, `md5passwordx`, `md5password`, `md5despass`, `md5password`. The expected unit counts are 0, 2, 0, 2, 0, 2. Under the present lines only the first two of these starts happen. The second and third wrong phrases each follow a successful start of the same user, which is the transition that is missing today.

The settings check has a similar gap. After the wrong start the test compares `DefaultSecurity.version` with 3 and looks at nothing else there, and after the right start it does not check the defaults at all. `DefaultSecurity` and `DefaultDevice` are what new requests copy, so they are the right place to see whether the file was understood. If the security level were read wrongly, the present test would at best fail later with an unhelpful status text.

The numbers need care, because the file and the defaults count differently. `QvSNMPSecurity` uses level 2 for authentication and 3 for authentication with privacy, while the users table gives 1 and 2. So `md5user` should arrive as level 2 and `md5des` as level 3. HMAC-MD5 is code 2 and DES is code 2 in the same structure. The port must equal `sim.port()`, and the user name must arrive unchanged. I check the privacy protocol only for the user that has privacy, since it plays no part in the exchange for `md5user`.

With twelve starts, repeating the assertions inline would bury the sequence. I would put the start together with its settings checks in one fixture function, and the two outcomes in two others, so that the loop body reads as wrong, failure, right, units. `failure` becomes a fixture member because both outcome checks need it. Its value is still looked up with -308 before any start, and the test still compares it with the literal text, so a broken message table is caught as before.

For a successful read I also compare the row count of `UnitListView` with `UnitCount`. The application context describes `UnitCount` as the rows of the unit list when the stack was last read, so the two should agree at 2. This ties the number to what the window shows. I do not add a row check to the failing case, because the table's behaviour after a failed read is a separate matter and `UnitCount` 0 already states the outcome that counts here.

I considered separate test cases for the near-miss phrases and for the return to a wrong phrase. They would each need their own simulated switch, and since the per-device file is probably written to the current folder, cases run in parallel could overwrite each other's file. More importantly, the subject is what happens across starts in one run, and a single sequence against a single agent expresses that directly. Wrong privacy phrases stay out, because the agent's answer to those is a different question from an authentication failure.

No existing check goes away. The version is now compared after each start, the absence of `timed out` is still required after each wrong phrase, and the absence of the failure text is still required after each right one. With more starts a failing assertion needs context, so the trace carries the user name, the wrong phrase of the current round and the `AuthPassword` value of the start whose settings are being checked. The opening comment should also mention the repeated changes of the file and the settings, since it summarises what the test proves.

@@ -1,7 +1,8 @@
 // The program started for SNMPv3 from its per-device file against the
 // simulated switch: a wrong authentication pass phrase shows the agent's
 // authentication failure (not a time-out), and the right one then reads the
-// units in the same run.
+// units in the same run, however often the file changes between the two. Each
+// start also takes the port and the user's settings from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
         int level, privProtocol;
         const char* authPassword;
         const char* privPassword;
+        bool privacy() const { return level == 2; }
     };
     static void WriteDeviceFile(int port, const User& user, const std::string& authPassword)
     {
@@ -62,33 +64,64 @@
         MainForm = form;
         form->AfterConstruction();
     }
+    // Starts the program with `authPassword` in the user's file and checks
+    // the defaults that new requests copy: the file holds the level and the
+    // protocols one less than their codes there.
+    void StartAs(int port, const User& user, const std::string& authPassword)
+    {
+        SCOPED_TRACE("AuthPassword=" + authPassword);
+        WriteDeviceFile(port, user, authPassword);
+        Start();
+        EXPECT_EQ(DefaultDevice.port, port);
+        EXPECT_EQ(DefaultSecurity.version, 3);
+        EXPECT_EQ(DefaultSecurity.securityName, user.name);
+        EXPECT_EQ(DefaultSecurity.securityLevel, user.level + 1);
+        EXPECT_EQ(DefaultSecurity.authProtocol, 2);
+        if (user.privacy()) {
+            EXPECT_EQ(DefaultSecurity.privProtocol, user.privProtocol + 1);
+        }
+    }
     std::string Panel0() const { return form->StatusPanel0()->Text(); }
+    void ExpectAuthenticationFailure() const
+    {
+        EXPECT_EQ(UnitCount, 0);
+        EXPECT_NE(Panel0().find(failure), std::string::npos) << Panel0();
+        EXPECT_EQ(Panel0().find("timed out"), std::string::npos) << Panel0();
+    }
+    void ExpectUnitsRead() const
+    {
+        EXPECT_EQ(UnitCount, 2) << Panel0();
+        EXPECT_EQ(form->UnitListView->Items()->Count(), UnitCount);
+        EXPECT_EQ(Panel0().find(failure), std::string::npos) << Panel0();
+    }
 
     TMainForm* form = nullptr;
     TDialogAnswerer previousAnswerer;
+    const std::string failure = MessageOfCode(-308);
 };
 
 TEST_F(SnmpV3Start, AWrongAuthenticationPassPhraseShowsTheFailureThenTheRightOneReads)
 {
     kvxtest::SimProcess sim({"--data", kvxtest::SimProcess::dataFile("stack2.snmprec")});
     ASSERT_TRUE(sim.ready()) << sim.error();
-    const std::string failure = MessageOfCode(-308);
     EXPECT_EQ(failure, "(SNMPv3USM) Authentication failure!");
 
     const User users[] = {{"md5user", 1, 0, "md5password", ""}, {"md5des", 2, 1, "md5despass", "md5desprivpass"}};
     for (const User& user : users) {
         SCOPED_TRACE(user.name);
-        WriteDeviceFile(sim.port(), user, "a-wrong-pass-phrase");
-        Start();
-        EXPECT_EQ(DefaultSecurity.version, 3);
-        EXPECT_EQ(UnitCount, 0);
-        EXPECT_NE(Panel0().find(failure), std::string::npos) << Panel0();
-        EXPECT_EQ(Panel0().find("timed out"), std::string::npos) << Panel0();
+        const User& other = &user == &users[0] ? users[1] : users[0];
+        // Unrelated, one character too long, and right only for the other user.
+        const std::string wrongPhrases[] = {"a-wrong-pass-phrase", std::string(user.authPassword) + "x",
+                                            other.authPassword};
+        for (const std::string& wrong : wrongPhrases) {
+            SCOPED_TRACE("wrong pass phrase " + wrong);
+            // From the second round on, this follows a start that succeeded.
+            StartAs(sim.port(), user, wrong);
+            ExpectAuthenticationFailure();
 
-        WriteDeviceFile(sim.port(), user, user.authPassword);
-        Start();
-        EXPECT_EQ(UnitCount, 2) << Panel0();
-        EXPECT_EQ(Panel0().find(failure), std::string::npos) << Panel0();
+            StartAs(sim.port(), user, user.authPassword);
+            ExpectUnitsRead();
+        }
     }
 }
 
